Input and output are meant to pass in large pieces, but only some routes get that treatment. On Linux, standard input and output have their pipes enlarged, while a pipe opened by path, such as one from process substitution, stays at its default size. If the system refuses the full 1 MiB, nothing smaller is tried. On Windows, only standard output has a large buffer. Input should move in large pieces whether it arrives on standard input or by path, and a limited system should still give what it allows. Results, error texts and reported causes must stay the same.

The code already cares about how data moves through the program, but it applies that care unevenly. On systems with F_SETPIPE_SZ, UseBinaryStandardStreams enlarges the pipes behind descriptors 0 and 1 to 1 MiB. Its comment gives the reason: a pipe holds 64 KiB by default, so a large piece passes in many system calls, each waiting for the other program. OpenForReading on the same systems is a bare fopen, so nothing similar happens to input that is named by a path.

That matters because a path can name a pipe. With process substitution the shell passes something like /dev/fd/63, and a named pipe made with mkfifo has an ordinary path. The command opens its input with OpenForReading unless the path is "-", so the same data from the same producer is treated differently depending on how the user spells the command. Suppose a producer sends 10 MiB. Through a 64 KiB pipe that takes at least 160 fills, and through a 1 MiB pipe it can take as few as 10.

The second weakness is that the request is all or nothing. The loop calls fcntl with kPipeSize once and ignores a refusal. Linux has an administrator's limit on the pipe size that an unprivileged process may request, and it also counts pipe memory per user. Take a limit of 256 KiB and a pipe of 64 KiB. Today the request for 1 MiB is refused and the pipe stays at 64 KiB, although four times as much was available.

I want to keep 1 MiB as the first request and halve it after each refusal, as long as the size is still above what the pipe already holds. In the 256 KiB example, the requests for 1 MiB and 512 KiB fail and the one for 256 KiB succeeds. If every request fails for a 64 KiB pipe, the loop stops after the 128 KiB attempt, which makes four calls in all. An ordinary system grants the first request, so it does no more work than today.

The alternative is to read the limit from the proc file system and ask for exactly that. I decide against it because it adds a file to open and parse, and the number would not cover the per-user accounting, which can refuse a smaller size as well. Asking the kernel directly and accepting its answer covers both kinds of refusal with a short loop.

The halving loop needs one guard. If F_GETPIPE_SZ fails, it returns -1, and a loop that runs while size is greater than that value would reach zero and never end. The present comparison has no such danger because it makes a single attempt. EnlargePipe therefore returns at once when the present size is not positive. A pipe that already holds 1 MiB or more never enters the loop, so the code never shrinks a pipe that someone else has made larger.

Regular files deserve a small measure too. They are read from start to end here, and posix_fadvise with POSIX_FADV_SEQUENTIAL lets the system read further ahead. It is only advice and returns its error instead of setting errno, so a refusal can be ignored. Some systems lack the call, so it sits behind a check for the macro, just as the pipe code sits behind F_SETPIPE_SZ. Descriptor 1 may also be a regular file, and there the advice costs nothing, because it concerns reading.

Both measures belong in one place that looks at the descriptor's type with fstat, and both entry points should use it. PrepareForLargePieces takes a descriptor, so OpenForReading can pass fileno(file) and UseBinaryStandardStreams can keep its loop over 0 and 1. Copying the pipe code into OpenForReading would be shorter at first, but the two copies would soon differ, and that difference is the very problem here. Directories and devices match neither branch and behave as they do now.

The most delicate part is errno. When a read fails, the command passes errno to SystemText if it is not zero, and EIO otherwise. The format option does the same. A refused F_SETPIPE_SZ typically leaves EPERM behind. If OpenForReading returned a good stream with that value still in errno, a later read failure that sets no errno of its own could be reported as a permission problem. PrepareForLargePieces therefore saves errno on entry and restores it before returning.

When fopen fails, none of this runs. OpenForReading returns nullptr straight away, with errno exactly as fopen set it, which is what the callers pass on to SystemText. As a side benefit, UseBinaryStandardStreams no longer leaves the errno of a refused pipe request behind, which it can do today.

On Windows the unevenness lies in the stream buffers. Standard output gets 64 KiB of its own, while standard input and the streams from _wfopen keep the C library's smaller default. Giving all three the same size means that small reads, and the remainder of large ones, are served from a larger buffer. A named constant keeps the sizes together, and setvbuf is called before any transfer on the stream, as the C standard requires.

The Windows counterpart of the sequential advice is the S flag in the mode string of _wfopen. It only affects how the system caches the file. The b stays in the mode, so the bytes still arrive without translation. _doserrno is still cleared before the open, so SystemText continues to find the Windows error that belongs to a failed open.

No caller should have to change. The signatures stay the same, the streams carry the same bytes, and a failed open still returns nullptr. What differs is the number of system calls and how often the two ends of a pipe wait for each other. An enlarged pipe can use more kernel memory, but at most 1 MiB per pipe is requested, the same figure as for the standard streams today.

On Linux a test can pin this down without measuring time. It can create a FIFO with a writer, open it through OpenForReading and check that F_GETPIPE_SZ on the stream is larger than before, wherever the system allows it. It should set errno to a known value, call UseBinaryStandardStreams and find that value unchanged. Opening a missing path should still give nullptr with ENOENT, and a regular file should read back byte for byte. The refusal path depends on system limits, so it is probably best checked by hand with a lowered limit and an unprivileged user.

@@ -1,5 +1,6 @@
 #include "cli/system_io.h"
 
+#include <cerrno>
 #include <cstring>
 
 #ifdef _WIN32
@@ -21,6 +22,10 @@
 #ifdef _WIN32
 
 namespace {
+
+// The size of the buffers given to streams: the C library's own are smaller, and cost more system
+// calls.
+constexpr std::size_t kStreamBufferSize = 64 * 1024;
 
 std::string Utf8(std::wstring_view text) {
   if (text.empty()) return {};
@@ -73,7 +78,10 @@
   // The C library keeps the Windows error code beside errno; cleared so that SystemText reads
   // this call's.
   _doserrno = 0;
-  return _wfopen(Wide(path).c_str(), L"rb");
+  // S tells the system that the file is read from start to end, so that it reads ahead.
+  std::FILE* const file = _wfopen(Wide(path).c_str(), L"rbS");
+  if (file != nullptr) std::setvbuf(file, nullptr, _IOFBF, kStreamBufferSize);
+  return file;
 }
 
 void UseBinaryStandardStreams() {
@@ -82,7 +90,9 @@
   _setmode(_fileno(stderr), _O_BINARY);
   // Without a buffer of its own, standard output writes what a large write leaves beyond a
   // whole number of blocks one byte at a time, a system call each.
-  std::setvbuf(stdout, nullptr, _IOFBF, 64 * 1024);
+  std::setvbuf(stdout, nullptr, _IOFBF, kStreamBufferSize);
+  // Standard input is read like a file that OpenForReading opens.
+  std::setvbuf(stdin, nullptr, _IOFBF, kStreamBufferSize);
 }
 
 std::string SystemText(int error) {
@@ -108,23 +118,59 @@
 
 #else
 
+namespace {
+
+// A pipe holds 64 KiB unless asked for more: a piece of input, or of call lines, would pass in
+// many system calls, each waiting for the program at the other end to catch up. Where the system
+// refuses the full size, half of it is tried next, and so on down to what the pipe holds already;
+// where it refuses them all, the pipe works as it is.
+void EnlargePipe([[maybe_unused]] int fd) {
+#ifdef F_SETPIPE_SZ
+  constexpr int kPipeSize = 1024 * 1024;
+  const int present_size = fcntl(fd, F_GETPIPE_SZ);
+  if (present_size <= 0) return;
+  for (int size = kPipeSize; size > present_size; size /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
+#endif
+}
+
+// Tells the system that a file is read from start to end, so that it reads further ahead.
+void AdviseSequential([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);  // only advice: a refusal does no harm
+#endif
+}
+
+// Readies a descriptor, whether a pipe or a file, for passing its bytes in large pieces. Leaves
+// errno as it was: a refusal here is no failure, and must not pass for the cause of a later one.
+void PrepareForLargePieces(int fd) {
+  const int saved_errno = errno;
+  struct stat status {};
+  if (fstat(fd, &status) == 0) {
+    if (S_ISFIFO(status.st_mode)) {
+      EnlargePipe(fd);
+    } else if (S_ISREG(status.st_mode)) {
+      AdviseSequential(fd);
+    }
+  }
+  errno = saved_errno;
+}
+
+}  // namespace
+
 std::vector<std::string> Arguments(int argc, char** argv) { return {argv, argv + argc}; }
 
-std::FILE* OpenForReading(const std::string& path) { return std::fopen(path.c_str(), "rb"); }
+std::FILE* OpenForReading(const std::string& path) {
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  // The path may name a pipe too, as a shell's process substitution does.
+  if (file != nullptr) PrepareForLargePieces(fileno(file));
+  return file;
+}
 
 void UseBinaryStandardStreams() {
-#ifdef F_SETPIPE_SZ
-  // A pipe holds 64 KiB unless asked for more: a piece of input, or of call lines, would pass in
-  // many system calls, each waiting for the program at the other end to catch up.
-  constexpr int kPipeSize = 1024 * 1024;
-  for (const int fd : {0, 1}) {
-    struct stat status {};
-    if (fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode) &&
-        fcntl(fd, F_GETPIPE_SZ) < kPipeSize) {
-      fcntl(fd, F_SETPIPE_SZ, kPipeSize);  // where the system refuses, the pipe works as it is
-    }
-  }
-#endif
+  // The bytes pass unchanged as it is; only the size of the pieces needs care.
+  for (const int fd : {0, 1}) PrepareForLargePieces(fd);
 }
 
 std::string SystemText(int error) { return std::strerror(error); }
